The tests for received results use invoke id 7 throughout the result table, and 40000 is the only id beyond the invoke table that they try. A mistake that concerns the id itself, such as losing its upper octet or being off by one at the table's end, would go unnoticed. Please cover results whose id needs two octets, results for the table's last entry, ids that share their low octet with an entry in use, and further ids out of range, including a negative one. The existing checks should stay, and the program itself should not change.

The result tests are good at showing which operation value decides, but they say little about the invoke id. Every row of kResultCases is played with id 7: the body fills entry 7, receives a result of invoke 7, and reads back InvokeIDtable[7]. The id is written into the test body, so no row can choose another one.

That matters because the id does two jobs here. It selects the entry that names the operation, and it is reported in the data of the event as four octets, lowest first. With 7, three of those four octets are 0. The check on (Octets{7, 0, 0, 0}) therefore cannot tell a correct copy from one that keeps only the lowest octet and pads the rest with zeros.

An id of 0x1234 makes the difference visible. A copy that loses the second octet gives {7, 0, 0, 0} for id 7, which is what the present check wants. For 0x1234 the same faulty copy gives {0x34, 0, 0, 0}, while the expectation becomes {0x34, 0x12, 0, 0}, so the check fails. The wrong octet order is already caught with 7, but width is not.

So I want the id to be a property of the case. I give ResultCase an invokeId and the expected data, and the body uses those in the fill, in the received unit, in the data check and in the final bInUse check. The six cases that exist keep id 7, their names, their operations and their event lines, so what they check today is still checked.

I write the expected octets out in each row rather than compute them from the id in a helper. A helper that splits the id into octets would repeat the work under test, and a misunderstanding about the order could then sit in both places. Four literals per row are cheap, and rows that expect no event simply hold an empty list.

The event texts would now stand in several rows, and two of them are long. I name them kFromTheEntry, kFromTheUnit and kNoOperation. The first two both begin with 2010 and differ only in the source in brackets, which is exactly the distinction a reader needs when scanning the table. The texts themselves stay as they are.

For the new rows I use 0x1234 with each of the three event outcomes: an unknown operation in the entry, an unknown operation in the unit with a free entry, and no result part with a free entry. Those outcomes are already established for 7, and only the id and its octets differ.

The other id worth a row is the last one. The invoke table is indexed directly by the id and holds 32768 entries, so kMaxInvokeId, 32767, is a valid id that a request can really get. A range check written with the wrong comparison would drop its result without a word. I take it with an entry of operation 18, which wins over a carried 999, with an entry of 999, and with the entry free. Its octets are {0xFF, 0x7F, 0, 0}.

The rows use one entry at a time, so they do not show that two entries are kept apart. One separate test does that with ids 7, 263 and 519, which all end in the octet 7. Entry 7 holds 18, entry 263 holds 999, and 519 is free. If the lookup went by the low octet alone, the result of 263 would find operation 18 and write no event, and 519 would do the same.

With the whole id in use, the result of 7 writes nothing, the result of 263 names the entry as its source, and the result of 519 names the unit. The data of the two events is {7, 1, 0, 0} and {7, 2, 0, 0}. I check that the event list is still empty after the first result, so that a stray event cannot be mistaken for one of the later two.

Beyond the table, the present check uses 40000. That shows that some limit exists, but a limit that is one too high would let 32768 through to a read past the end, and 40000 would still be dropped. I leave that check where it is, since it belongs to the routing test, and let its comment point to the suite with the further ids.

That suite has three ids. The first is kInvokeTableSize itself, the first id without an entry. The second is 65543, which is 65536 + 7 and turns into 7 if it is cut to 16 bits. The third is -1, whose low 15 bits are those of 32767. Entries 7 and 32767 are both in use with operation 999, so a cut-down id lands on an entry that writes event 2010. The carried operation is 999 as well, so an id taken for a free entry also writes 2010.

For each of the three I expect a true return, because the unit decodes, and then no event, no recorded handler call, and both entries still in use. For -1 I rely on the receive path treating the id as unsigned before it compares; the table's own IsValidId takes a DWORD, so this is probably how the result is judged too, and no entry could hold -1 in any case.

One detail of types remains. The table and fill_invokeIDtable take a DWORD, while Result takes a std::int32_t because that is what the unit carries. I keep the case's id as a DWORD, so kMaxInvokeId fits without narrowing in the braces, and convert it explicitly where the unit is built. In the out-of-range cases it is the other way round, since -1 has to be written as a signed value. The comment above Result also names invoke 7 and operation 999 although both are parameters, so I correct it along the way.

@@ -110,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HeartbeatTest, ::testing::ValuesIn(kHeartbeatCases),
                          testing::CaseNames());
 
-// A result of invoke 7 carrying operation 999 or no result part.
+// A result of the given invoke, carrying the given operation or no result part.
 CSTAMsg Result(std::int32_t invokeId, bool withOperation, int operation) {
   // A system status result serves as the frame, and the parts a case does not want are taken out
   // of it.
@@ -128,14 +128,22 @@
   return unit;
 }
 
-// One result for invoke 7: what the invoke table holds, what the unit carries, and the event lines
-// expected from the two.
+// The event lines of a result whose operation is unknown, by the source of the operation, and of
+// one without any operation.
+const char kFromTheEntry[] = "2010 (provider.InvokeIDtable[invokeID].operation_value)";
+const char kFromTheUnit[] = "2010 (Msg.rOSE->rors_apdu->rORSapduSeq->operation_value)";
+const char kNoOperation[] = "1015 (no operation_value available)";
+
+// One result: its invoke id, what the invoke table holds for it, what the unit carries, and the
+// event lines expected from these.
 struct ResultCase {
   const char* name;
+  DWORD invokeId;
   LONG entryOperation;  // 0: the entry is free
   bool withOperation;
   int carried;
   Lines events;
+  Octets data;  // the event's data; empty where no event is expected
 };
 
 // An entry in use decides alone: 18 in the table wins over a carried 999, and 999 in the table is
@@ -143,20 +151,20 @@
 // free. Then 18 and 215 are dropped without an event, 999 is reported, and a unit with no
 // operation at all gets event 1015. The text in brackets names the source that was used.
 const ResultCase kResultCases[] = {
-    {"TheEntrysOperationWinsOverTheCarriedOne", 18, true, 999, {}},
-    {"AnUnknownEntryOperation",
-     999,
-     true,
-     18,
-     {"2010 (provider.InvokeIDtable[invokeID].operation_value)"}},
-    {"FreeEntryParkCallIsDropped", 0, true, 18, {}},
-    {"FreeEntryCallBackIsDropped", 0, true, 215, {}},
-    {"FreeEntryUnknownOperation",
-     0,
-     true,
-     999,
-     {"2010 (Msg.rOSE->rors_apdu->rORSapduSeq->operation_value)"}},
-    {"FreeEntryWithoutResultPart", 0, false, 0, {"1015 (no operation_value available)"}},
+    {"TheEntrysOperationWinsOverTheCarriedOne", 7, 18, true, 999, {}, {}},
+    {"AnUnknownEntryOperation", 7, 999, true, 18, {kFromTheEntry}, {7, 0, 0, 0}},
+    {"FreeEntryParkCallIsDropped", 7, 0, true, 18, {}, {}},
+    {"FreeEntryCallBackIsDropped", 7, 0, true, 215, {}, {}},
+    {"FreeEntryUnknownOperation", 7, 0, true, 999, {kFromTheUnit}, {7, 0, 0, 0}},
+    {"FreeEntryWithoutResultPart", 7, 0, false, 0, {kNoOperation}, {7, 0, 0, 0}},
+    // An id that needs two octets: with 7, a copy of the lowest octet alone would look right.
+    {"TwoOctetIdUnknownEntryOperation", 0x1234, 999, true, 18, {kFromTheEntry}, {0x34, 0x12, 0, 0}},
+    {"TwoOctetIdUnknownOperation", 0x1234, 0, true, 999, {kFromTheUnit}, {0x34, 0x12, 0, 0}},
+    {"TwoOctetIdWithoutResultPart", 0x1234, 0, false, 0, {kNoOperation}, {0x34, 0x12, 0, 0}},
+    // The table's last entry, 32767 = 0x7FFF, is as good as any other.
+    {"LastEntrysOperationWins", kMaxInvokeId, 18, true, 999, {}, {}},
+    {"LastEntryUnknownOperation", kMaxInvokeId, 999, true, 18, {kFromTheEntry}, {0xFF, 0x7F, 0, 0}},
+    {"LastEntryFree", kMaxInvokeId, 0, true, 999, {kFromTheUnit}, {0xFF, 0x7F, 0, 0}},
 };
 
 class ResultTest : public ReceiveTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -165,18 +173,38 @@
   const ResultCase& c = GetParam();
   // No request and no station belong to the entry, so what the test sees comes from choosing the
   // operation.
-  if (c.entryOperation != 0) fill_invokeIDtable(7, c.entryOperation, 0, kNoStation, 0);
-  EXPECT_TRUE(Receive(Result(7, c.withOperation, c.carried)));
+  if (c.entryOperation != 0) fill_invokeIDtable(c.invokeId, c.entryOperation, 0, kNoStation, 0);
+  EXPECT_TRUE(Receive(Result(static_cast<std::int32_t>(c.invokeId), c.withOperation, c.carried)));
   EXPECT_EQ(EventLines(), c.events);
   if (!c.events.empty()) {
-    // The event's data is the invoke id 7 as four octets, lowest first.
-    EXPECT_EQ(events_.Records()[0].data, (Octets{7, 0, 0, 0}));
-  }
-  EXPECT_EQ(Core().InvokeIDtable[7].bInUse, c.entryOperation != 0 ? 1u : 0u);  // left as it was
+    // The event's data is the invoke id as four octets, lowest first.
+    EXPECT_EQ(events_.Records()[0].data, c.data);
+  }
+  // The entry is left as it was.
+  EXPECT_EQ(Core().InvokeIDtable[c.invokeId].bInUse, c.entryOperation != 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultTest, ::testing::ValuesIn(kResultCases),
                          testing::CaseNames());
+
+TEST_F(ReceiveTest, AResultGoesByTheEntryOfItsWholeInvokeId) {
+  // 7, 263 = 256 + 7 and 519 = 2 * 256 + 7 share their lowest octet. A lookup by that octet alone
+  // would find the 18 of entry 7 for all three and write no event.
+  fill_invokeIDtable(7, 18, 0, kNoStation, 0);
+  fill_invokeIDtable(263, 999, 0, kNoStation, 0);
+  EXPECT_TRUE(Receive(Result(7, true, 999)));
+  EXPECT_TRUE(EventIds().empty());
+  EXPECT_TRUE(Receive(Result(263, true, 18)));
+  EXPECT_TRUE(Receive(Result(519, true, 999)));
+  EXPECT_EQ(EventLines(), (Lines{kFromTheEntry, kFromTheUnit}));
+  const std::vector<platform::EventRecord> records = events_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data, (Octets{7, 1, 0, 0}));
+  EXPECT_EQ(records[1].data, (Octets{7, 2, 0, 0}));
+  EXPECT_EQ(Core().InvokeIDtable[7].bInUse, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[263].bInUse, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[519].bInUse, 0u);
+}
 
 TEST_F(ReceiveTest, ErrorsAndRejectsGoToTheirHandlersAndAnInvokeIdOutOfRangeToNone) {
   EXPECT_TRUE(Receive(sim::MakeGenericError(4), 2));
@@ -193,13 +221,45 @@
   reject.rOSE->rorj_apdu->problem->choiceId = RORJapduChoice1::generalProblemCid;
   reject.rOSE->rorj_apdu->problem->generalProblem = new GeneralProblem(0);
   EXPECT_TRUE(Receive(reject, 3));
-  // 40000 lies beyond the invoke table. Taken for a free entry, operation 999 would have written
-  // event 2010, so the empty event list below shows that the unit was dropped before the lookup.
+  // 40000 lies well beyond the invoke table; OutOfRangeResultTest has further ids out of range.
+  // Taken for a free entry, operation 999 would have written event 2010, so the empty event list
+  // below shows that the unit was dropped before the lookup.
   EXPECT_TRUE(Receive(Result(40000, true, 999)));
   // The number in brackets is the switch the unit came from, passed on to the handler.
   EXPECT_EQ(LinkSeamsRecorder::Calls(), (Lines{"C3_OnROSE_error(2)", "C3_OnROSE_reject(3)"}));
   EXPECT_TRUE(EventIds().empty());
 }
+
+struct OutOfRangeCase {
+  const char* name;
+  std::int32_t invokeId;
+};
+
+// Each id turns into one the table holds when it is cut short: 65543 = 65536 + 7 to 7 in 16 bits,
+// 32768 to 0 and -1 to 32767 in 15 bits.
+const OutOfRangeCase kOutOfRangeCases[] = {
+    {"OnePastTheLastEntry", static_cast<std::int32_t>(kInvokeTableSize)},
+    {"SameLowHalfAsAnEntryInUse", 65543},
+    {"Negative", -1},
+};
+
+class OutOfRangeResultTest : public ReceiveTest,
+                             public ::testing::WithParamInterface<OutOfRangeCase> {};
+
+TEST_P(OutOfRangeResultTest, IsDroppedWhateverTheTableHolds) {
+  // The unit and both entries carry the unknown operation 999, so event 2010 would tell of a
+  // lookup under a shortened id as well as of an id taken for a free entry.
+  fill_invokeIDtable(7, 999, 0, kNoStation, 0);
+  fill_invokeIDtable(kMaxInvokeId, 999, 0, kNoStation, 0);
+  EXPECT_TRUE(Receive(Result(GetParam().invokeId, true, 999)));
+  EXPECT_TRUE(EventIds().empty());
+  EXPECT_TRUE(LinkSeamsRecorder::Calls().empty());
+  EXPECT_EQ(Core().InvokeIDtable[7].bInUse, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[kMaxInvokeId].bInUse, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvokeIds, OutOfRangeResultTest, ::testing::ValuesIn(kOutOfRangeCases),
+                         testing::CaseNames());
 
 // ---- event reports: the line and the call
 
